Voucher numbers typed with Thai digits slip past the check that a number is given to one document a year. "บค.๑๒" is accepted while "บค.12" is already in the journal, and a box that holds only the book leaves a typed "๑" without its book. Treat Thai and Arabic digits as the same number, whether typed or stored, and ignore a tab in a stored number as we do in a typed one. A bare Thai number should become the book's number in Arabic digits. Respelling a row's own number must not count as a change.

The uniqueness rule rests on VoucherKey, which copies the text without spaces and tabs and then asks for at least one digit after the dot. That digit test is std::isdigit on single bytes. A Thai digit takes three bytes in UTF-8, and none of them is a digit to std::isdigit in the usual locale. A number written wholly in Thai digits therefore looks like a book with no number after it, and VoucherKey returns the empty key. An empty key means that the rule does not apply, so the number is accepted without any lookup.

Take "บค.๑๒" typed while a row of the year already carries "บค.12". Today the blanks are dropped, the book and the dot are recognised, and the rest is "๑๒". No byte of that rest passes the digit test, so the key is "" and VoucherUsed answers false. With the new lines the text is reduced to "บค.12" before anything is tested. The digit test passes, the key is "บค.12", the lookup finds the stored row, and the number is refused unless that row is excepted.

A mixed spelling fails in another way. "บค.1๒" does get a key today, because the "1" satisfies the digit test, but the key is "บค.1๒" and it cannot equal a stored "บค.12". So relaxing the digit test alone would not be enough. The key itself has to hold one spelling of each digit. I choose 0 to 9 for that, because keys of numbers already written in Arabic digits then stay exactly as they are.

The stored side needs the same treatment. The present query compares REPLACE(Ref, ' ', '') with the key, so a Ref saved as "บค.๑๒" would never equal the key "บค.12", even once the typed text is converted. Such rows can exist, since the present check lets those numbers through. Converting only the typed text would even lose a match that works now: a mixed "บค.1๒" finds an identical stored "บค.1๒" today, and it would stop doing so. Both sides therefore have to change together.

For the column I build the SQL expression in a small helper, CompactColumn, which wraps Ref in one REPLACE for each Thai digit. The alternative is to select every Ref of the year and run VoucherKey on each row in C++. That would need only one definition of the reduction, but it would bring a whole year's rows into the recordset for each check, because a recordset is read whole when it opens. Leaving the filter in the query returns only the hits, and the loop over the excepted rows stays as it is. The expression is made of constants and a fixed column name, and the year and the key remain bound parameters.

The text side becomes CompactNumber, which walks the characters with DecodeUtf8At. The ten Thai digits are consecutive code points starting at 0x0E50, so one subtraction gives the value, and both helpers can rely on the same constant. Any other character is copied with its own length, and an invalid byte comes back as a single character and is copied as it stands. For a text without Thai digits the result is the same as that of the old byte loop, so today's keys do not move.

There is one more mismatch between the two sides. VoucherKey drops tabs as well as spaces, while the query drops only spaces from Ref. A stored number that contains a tab is thus missed even in Arabic digits. Since CompactColumn exists to mirror CompactNumber, I have it drop CHAR(9) too. Otherwise its comment would have to explain an exception that nobody wants.

InBook has the same blind spot. With the book "บค.", a typed "๑" is not all digits by the present test, so it is returned as "๑" without the book. VoucherKey then gives an empty key for it, and the guarantee panel, which passes the result of InBook on to the refusal check, accepts it. With the reduced text in s, "๑" becomes "บค.1" and "บค๑" becomes "บค.1" as well. The completed number comes out in Arabic digits, which is what a typed "1" produces.

I keep the last branch of InBook as it is. A typed "บค.๑" already names its book in full, and the function promises to return any other text trimmed but otherwise unchanged. It returns text rather than s, so the Thai digits survive there. That does no harm to the check, because the key is taken from the voucher afterwards and converts the digits itself. Rewriting a complete number that the user chose to spell in Thai digits would change more than the rule requires.

ChangedVoucherRefusal needs no new logic, since it compares the keys of the typed and the stored number. If a row stores "บค.12" and the editor sends "บค.๑๒", the keys are "บค.12" and "" today, so this counts as a change of number. With the new keys both are "บค.12", and the row keeps its own number. The comment there speaks only of spacing, so it has to mention the digits too.

The cost is a longer expression evaluated on the rows that the FYear condition leaves. If the file has an index on the old REPLACE expression, the query can no longer use it for that part, and this still has to be checked. Each check runs once for a number that someone enters, so I expect the extra work to be small. The signatures stay the same, so every caller compiles as before.

Tests should pin both directions: a stored "บค.12" refuses "บค.๑๒", and a stored "บค.๑๒" refuses "บค.12". They should also cover the mixed "บค.1๒", a stored number with a tab in it, and a row respelled in the other digits that keeps its number. For InBook, "๑" and "บค๑" should give "บค.1", while "บค.๑" comes back unchanged. A prefix alone such as "บค." must still give an empty key, and so must a form's name written with Thai digits, "บก.๒๘", because its book is not among the numbered ones.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a voucher number is still free in the current fiscal year and stores the year's
- * receipt-book number. A text is first reduced to a comparison key; an empty key means the
- * uniqueness rule does not apply, so the text passes. Any other key is looked up in VORN02, and a
+ * receipt-book number. A text is first reduced to a comparison key, in which blanks are dropped and
+ * Thai digits are written as 0 to 9; an empty key means the uniqueness rule does not apply, so the
+ * text passes. Any other key is looked up in VORN02, where Ref is reduced the same way, and a
  * hit outside the excepted rows becomes a refusal message. The database functions open and close
  * their own connection and filter by mdMain::CurVornYear, which must be set before they are
  * called.
@@ -21,10 +22,43 @@
 
 namespace journal {
 
+namespace {
+
+// The Thai digits "๐" to "๙" are ten consecutive code points, in the order of 0 to 9.
+constexpr char32_t kThaiZero = 0x0E50;
+constexpr char32_t kThaiNine = 0x0E59;
+
+// The text without spaces and tabs and with its Thai digits written as 0 to 9: "บค. ๑๒" gives
+// "บค.12". Every other character, and a byte that is no valid UTF-8, is kept as it is.
+std::string CompactNumber(const std::string& text) {
+  std::string s;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    if (c.valid && c.cp >= kThaiZero && c.cp <= kThaiNine)
+      s += static_cast<char>('0' + (c.cp - kThaiZero));
+    else if (text[pos] != ' ' && text[pos] != '\t')
+      s.append(text, pos, c.len);
+    pos += c.len;
+  }
+  return s;
+}
+
+// The SQL expression that reduces a column as CompactNumber reduces a text. The two must agree,
+// or a stored number is missed. `column` is a fixed name of the program, never a typed text.
+std::string CompactColumn(const std::string& column) {
+  std::string sql = "REPLACE(REPLACE(" + column + ", ' ', ''), CHAR(9), '')";
+  for (int digit = 0; digit <= 9; ++digit) {
+    std::string thai;
+    AppendUtf8(thai, kThaiZero + static_cast<char32_t>(digit));
+    sql = "REPLACE(" + sql + ", '" + thai + "', '" + std::to_string(digit) + "')";
+  }
+  return sql;
+}
+
+}  // namespace
+
 std::string VoucherKey(const std::string& voucher) {
-  std::string s;
-  for (char c : voucher)
-    if (c != ' ' && c != '\t') s += c;
+  const std::string s = CompactNumber(voucher);
   // Only the numbered books: a form's name ("บก.28") or an account's reference
   // ("บช." + account) is written on many rows of the year.
   static const char* const kBooks[] = {"บร", "บจ", "บค", "บย", "บส"};
@@ -36,6 +70,7 @@
     return "";
   const std::string rest = Utf8Mid(s, 4);
   // One digit anywhere after the dot is enough: "บค.12/3" keeps its key, "บค." alone gives none.
+  // Thai digits are 0 to 9 by now, so "บค.๑๒" has the key "บค.12".
   if (std::none_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return "";
   return s;
@@ -43,15 +78,16 @@
 
 std::string InBook(const std::string& typed, const std::string& book) {
   const std::string text = Trim(typed);
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t') s += c;
+  // A number completed with its book comes out in the digits 0 to 9: with book "บค.", both "1" and
+  // "๑" give "บค.1".
+  const std::string s = CompactNumber(text);
   const auto digits = [](const std::string& t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   };
   if (digits(s)) return book + s;
   // With book "บค.", "บค1" loses "บค" and becomes "บค.1". A typed "บค.1" leaves ".1", which is not
-  // all digits, and so falls through to be returned as it stands.
+  // all digits, and so falls through to be returned as it stands; so does "บค.๑", which keeps its
+  // Thai digits.
   const std::string bare = book.size() > 1 && book.back() == '.' ? book.substr(0, book.size() - 1) : book;
   if (s.rfind(bare, 0) == 0 && digits(s.substr(bare.size()))) return book + s.substr(bare.size());
   return text;
@@ -63,7 +99,9 @@
   db::Connection cn;
   OpenReadConnection(cn);
   db::Recordset rs;
-  rs.Open("SELECT Id_No FROM VORN02 WHERE FYear = ? AND REPLACE(Ref, ' ', '') = ?", cn, {mdMain::CurVornYear, key});
+  // Ref holds the number as it was typed, so it is reduced here before it is compared with the key.
+  rs.Open("SELECT Id_No FROM VORN02 WHERE FYear = ? AND " + CompactColumn("Ref") + " = ?", cn,
+          {mdMain::CurVornYear, key});
   bool used = false;
   // Stops at the first row outside `except`; when the hits are all excepted rows the number counts
   // as free.
@@ -91,7 +129,8 @@
     rs.Close();
     cn.Close();
   }
-  // Keys are compared, so a change of spacing alone is no change of number.
+  // Keys are compared, so a change of spacing alone, or from Thai digits to 0 to 9 or back, is no
+  // change of number.
   if (VoucherKey(voucher) == VoucherKey(stored)) return std::nullopt;
   return VoucherRefusal(voucher, {idNo});
 }
